The convolution filter repeats the same work for every sample it takes. A pixel that lies under several weighted matrix cells is converted from premultiplied to straight colour again for each of those samples. The matrix weights are also checked for finiteness and for zero again at every output pixel. The cost therefore grows with the matrix, even though neither the source colours nor the weights change during the pass. We want each surface pixel converted once and the weights settled once per call. The resulting pixels must stay the same, including at the edges.

At present, convolveAt walks the full matrix for each output pixel. For each cell it reads the weight, passes it through finiteOr, skips it if it is zero, and otherwise calls sourceAt. For a position inside the surface, sourceAt ends in unpremultiply(source.at(x, y)). That call does an integer division for each of the three colour channels whenever the alpha is not zero.

Nothing in that work depends on the output pixel. The source is a copy taken before any row is overwritten, so the straight colour of a given source pixel is the same whichever neighbour asks for it. The matrix is equally fixed for the whole call. A 3x3 matrix with nine non-zero weights on a 100x100 surface makes 90,000 finiteOr calls on weights. With clamp set, it also makes 90,000 unpremultiply calls for only 10,000 distinct pixels.

I want to do both jobs before the pixel loop. The working copy becomes a StraightImage, which holds width, height and a vector of Rgba filled by one unpremultiply call per surface pixel. The matrix becomes a vector of Cell, holding only finite, non-zero weights, each with its offset from the pixel being worked out. For the example above, that means 10,000 unpremultiply calls and nine finiteOr calls on weights. An Rgba is four bytes, like a Pixel, so the new copy takes the place of the Surface copy at the same size per pixel.

I considered keeping the Surface copy and packing straight colours into its pixels. However, Surface documents its pixels as premultiplied, and a value that breaks this rule invites a mistake later. Each sample would also have to be unpacked by shifting. I also considered padding the copy by the reach of the matrix, so that no sample needs an edge test. That makes the copy grow with the matrix, and it moves the choice between clamping and the default colour somewhere else. Keeping that choice in sourceAt is simpler, and the saving I am after does not need the padding.

The output must not move, so the order of the float additions matters. cellsOf visits the matrix row by row and column by column, just as the nested loops in convolveAt do, and convolveAt adds up the cells in that order. The offsets are i - p.columns / 2 and j - p.rows / 2, so x + cell.dx equals the present left + i, and likewise for y. An even size therefore keeps its extra column on the left, and the comment that explains this moves along with the calculation.

A small example shows that the values agree. Take a matrix of three columns and one row with weights 1, 0, 1, divisor 2, bias 0, clamp on and preserveAlpha on, over one row of opaque greys 10, 20 and 40. The middle pixel gets (10 + 40) / 2 = 25, and the left one gets (10 + 20) / 2 = 15 because the position before the edge repeats the 10. The present code reaches these results with two conversions per output pixel, six in all. The new code reaches them with three conversions and a cell list of two entries. For a translucent pixel such as 0x80400000, the red byte 64 at alpha 128 becomes straight 128 both ways, because the same unpremultiply does the work.

The edge cases need a closer look. A NaN or infinite weight still counts as zero, because finiteOr turns it into 0 and the cell is then left out. If every weight is zero, the list is empty, the sums stay at 0, and each colour channel comes out as the bias, as it does now. In that case the new code converts pixels that the present code never samples, which is a small linear cost I accept. With preserveAlpha, the alpha now comes from the straight colour at x, y. unpremultiply keeps the alpha byte and returns alpha 0 for a fully transparent pixel, so that value is the same too.

The check that the matrix size equals columns times rows has to stay ahead of all this, since cellsOf is now the function that indexes the matrix unchecked. The comment above the check names convolveAt, so it needs to name cellsOf instead. applyConvolution keeps its signature, so its call from the filter dispatch needs no change.

Tests should pin down the pixels rather than the amount of work. The most useful cases are an asymmetric matrix with an even number of columns, which would expose a wrong offset, and a matrix mixing zero, NaN and ordinary weights. Both should run with clamp on and with a non-transparent default colour. A translucent surface with preserveAlpha on and off would cover the alpha path. The expected values can be worked out by hand from a row of three or four pixels.

@@ -2,7 +2,7 @@
  * Replaces each pixel of a surface with a weighted sum over the matrix cells laid around it.
  * applyConvolution checks the matrix and settles divisor and bias once, then convolveAt gathers
  * the neighbours through sourceAt, which decides what lies past the edges. Sums are taken on
- * straight colours and premultiplied again at the end.
+ * straight colours, unpacked once per pixel beforehand, and premultiplied again at the end.
  */
 #include "swf/render/filters/ConvolutionFilter.h"
 
@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace swf::render {
 
 namespace {
+
+// A matrix cell whose weight counts, placed relative to the pixel being worked out.
+struct Cell {
+    int dx = 0, dy = 0;
+    float weight = 0;
+};
+
+// A surface's pixels in straight colours, row by row.
+struct StraightImage {
+    int width = 0, height = 0;
+    std::vector<Rgba> pixels;
+};
 
 struct Sum {
     float r = 0, g = 0, b = 0, a = 0;
@@ -27,7 +40,19 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
-Rgba sourceAt(const Surface& source, const ConvolutionParams& p, int x, int y) {
+std::vector<Cell> cellsOf(const ConvolutionParams& p) {
+    std::vector<Cell> cells;
+    // Three columns cover x - 1 to x + 1; four cover x - 2 to x + 1, one more on the left.
+    for (int j = 0; j < p.rows; ++j)
+        for (int i = 0; i < p.columns; ++i) {
+            const float w = finiteOr(p.matrix[static_cast<std::size_t>(j * p.columns + i)], 0.0f);
+            if (w != 0.0f)
+                cells.push_back({i - p.columns / 2, j - p.rows / 2, w});
+        }
+    return cells;
+}
+
+Rgba sourceAt(const StraightImage& source, const ConvolutionParams& p, int x, int y) {
     // The upper bounds need a surface at least one pixel wide and high, which applyConvolution has
     // checked.
     if (p.clamp) {
@@ -36,28 +61,22 @@
     } else if (x < 0 || y < 0 || x >= source.width || y >= source.height) {
         return p.defaultColor;
     }
-    return unpremultiply(source.at(x, y));
+    return source.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
+                         static_cast<std::size_t>(x)];
 }
 
-Pixel convolveAt(const Surface& source, const ConvolutionParams& p, float divisor, float bias,
-                 int x, int y) {
+Pixel convolveAt(const StraightImage& source, const ConvolutionParams& p,
+                 const std::vector<Cell>& cells, float divisor, float bias, int x, int y) {
     Sum sum;
-    // Three columns cover x - 1 to x + 1; four cover x - 2 to x + 1, one more on the left.
-    const int left = x - p.columns / 2;
-    const int top = y - p.rows / 2;
-    for (int j = 0; j < p.rows; ++j)
-        for (int i = 0; i < p.columns; ++i) {
-            const float w = finiteOr(p.matrix[static_cast<std::size_t>(j * p.columns + i)], 0.0f);
-            if (w == 0.0f)
-                continue;
-            const Rgba c = sourceAt(source, p, left + i, top + j);
-            sum.r += w * c.r;
-            sum.g += w * c.g;
-            sum.b += w * c.b;
-            sum.a += w * c.a;
-        }
-    const std::uint8_t alpha = p.preserveAlpha ? static_cast<std::uint8_t>(source.at(x, y) >> 24)
-                                               : toByte(sum.a / divisor + bias);
+    for (const Cell& cell : cells) {
+        const Rgba c = sourceAt(source, p, x + cell.dx, y + cell.dy);
+        sum.r += cell.weight * c.r;
+        sum.g += cell.weight * c.g;
+        sum.b += cell.weight * c.b;
+        sum.a += cell.weight * c.a;
+    }
+    const std::uint8_t alpha =
+        p.preserveAlpha ? sourceAt(source, p, x, y).a : toByte(sum.a / divisor + bias);
     return premultiply(Rgba{toByte(sum.r / divisor + bias), toByte(sum.g / divisor + bias),
                             toByte(sum.b / divisor + bias), alpha});
 }
@@ -67,7 +86,7 @@
 void applyConvolution(Surface& surface, const ConvolutionParams& params) {
     const auto cells = static_cast<std::size_t>(std::max(params.columns, 0)) *
                        static_cast<std::size_t>(std::max(params.rows, 0));
-    // convolveAt indexes the matrix by columns and rows without checking, so the counts must match
+    // cellsOf indexes the matrix by columns and rows without checking, so the counts must match
     // here.
     if (cells == 0 || cells != params.matrix.size() || surface.width <= 0 || surface.height <= 0)
         return;
@@ -76,11 +95,15 @@
         divisor = 1.0f;
     const float bias = finiteOr(params.bias, 0.0f);
     // Neighbours are read from this copy, since the rows above are already overwritten.
-    const Surface source = surface;
+    StraightImage source{surface.width, surface.height, {}};
+    source.pixels.reserve(surface.pixels.size());
+    for (const Pixel pixel : surface.pixels)
+        source.pixels.push_back(unpremultiply(pixel));
+    const std::vector<Cell> weights = cellsOf(params);
     for (int y = 0; y < surface.height; ++y) {
         Pixel* row = surface.row(y);
         for (int x = 0; x < surface.width; ++x)
-            row[x] = convolveAt(source, params, divisor, bias, x, y);
+            row[x] = convolveAt(source, params, weights, divisor, bias, x, y);
     }
 }
 
